The fixture for the defaults store tests promises a fresh persistent domain per test, but its file is named after the test alone and sits in the user's configuration folder. A repeated run in the same environment therefore reads the previous run's values and migration markers, so migrations are skipped and some checks pass or fail for the wrong reason. Each test should start from an empty domain, fail clearly if it does not, and leave no defaults file behind. Please also cover a relaunch: moved values and the marker must survive being read back from the file.

The fixture's comment says that every test gets a fresh persistent domain, but the constructor does not ensure it. It builds the path from platform::userConfigurationFolder() and the current test's name plus ".plist". Both parts are the same each time a given test runs in the same environment. Nothing in the constructor removes an existing file, and UserDefaults reads its file at construction, so a second run of a test starts with whatever the first run saved.

For most settings a leftover value would be a nuisance, but here it defeats the subject of the tests. migrateKeys records a marker for each service and does nothing once that marker exists. setObject saves before it returns, so the marker is on disk as soon as the first run has migrated. Running the tests twice in one process with gtest's repeat option is enough to trigger this, even if the configuration folder is temporary for that process. If XDG_CONFIG_HOME is unset, the folder falls back to ~/.config, so the files would also land among the user's own settings and stay there.

The failure is not always visible. The check that store_.objectForKey("310DirAradedUserDefaultsMigratedKey") is true already holds on a second run before migrateKeys is called, because the value comes from the old file. That test would keep passing even if the store stopped writing the marker, so stale state can hide a regression as well as cause a false failure.

Take a test that stores "install" under "DRInstallId" and migrates for "DirAraded". On the first run with the present path, the value moves to "DRDirAradedInstallId" and the old key becomes none. On the second run the marker is already true, so migrateKeys returns without moving anything and "DRInstallId" still holds "install". A check that the old key is none then fails, while a check that the new key equals "install" passes only because of the first run's file. With a new folder per test, both runs start with no keys and both give the first result.

I could delete the file in the constructor, or add something unique to its name. Deleting would still put the file in the user's folder, and a unique name would leave one more file behind on every run. testing_support::TemporaryDirectory, whose header is already included, creates a fresh folder and removes it with its contents, which solves both problems. The file can then have a fixed name, "defaults.plist", because the folder is what makes it unique. The configuration folder is no longer needed here, so the include of Files.h goes too.

Member order matters. The folder has to exist before defaults_ is constructed with a path inside it, and it has to outlive defaults_, so directory_ is declared first. Members are destroyed in reverse order, so the store goes first, then the override ends, then the defaults object goes away, and the folder is removed last. The existing ordering of defaults_, override_ and store_ stays as it is.

I also want the fixture to verify its own promise. A SetUp that asserts that dictionaryRepresentation() is empty covers every domain of the object, and a fatal failure there keeps gtest from running the test body. The message names the file, so a stale domain is reported as such instead of appearing as a puzzling mismatch in a later check.

The same persistence that causes the problem is behaviour the store relies on, so it deserves a case of its own. The new test migrates "install", opens a second UserDefaults on the same file and makes it the standard one. It expects the marker to be true, "InstallId" to be "install" and the old key to be none. It then writes "later" under "DRInstallId" and migrates again: the old key must keep "later" and the new one "install". This relies on the store asking for the standard defaults on each call, which is very probably so, since its class declares no data members. The second override is local to the test, so it ends before the fixture's override does.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include "platform/files/Files.h"
 #include "platform/application/UserDefaults.h"
 #include "tests/common/TemporaryDirectory.h"
 #include "telemetry/core/Utility/DRTLDirAradedUserDefaults.h"
@@ -14,13 +13,17 @@
 namespace telemetry::core {
 namespace {
 
-// A fresh persistent domain under the temporary XDG_CONFIG_HOME per test.
+// A fresh persistent domain per test, in a temporary folder of its own. A file left by an earlier
+// run would bring its migration markers along, and migrateKeys would then do nothing.
 class DRTLDirAradedUserDefaultsTest : public ::testing::Test {
  protected:
-  DRTLDirAradedUserDefaultsTest()
-      : defaults_(platform::userConfigurationFolder() /
-                  (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".plist")),
-        override_(defaults_) {}
+  DRTLDirAradedUserDefaultsTest() : defaults_(directory_ / "defaults.plist"), override_(defaults_) {}
+
+  // Every test relies on starting without keys, markers included.
+  void SetUp() override {
+    ASSERT_TRUE(defaults_.dictionaryRepresentation().empty())
+        << "keys left over in " << defaults_.persistentDomainFile();
+  }
 
   // Maps each new full key to its old name. A prefix entry covers a family of keys and keeps the
   // suffix: "DRChannelStartTimer:Analytics" becomes "DRDirAradedChannelStartTimer:Analytics".
@@ -34,6 +37,8 @@
             {"DRDirAradedUserIdHistory", std::string("UserIdHistory")}};
   }
 
+  // Declared before defaults_, whose file it holds, so the folder exists first and is removed last.
+  testing_support::TemporaryDirectory directory_;
   platform::UserDefaults defaults_;
   // Declared after defaults_, which it refers to, and before store_, so the store is built with
   // the override already in place.
@@ -83,5 +88,23 @@
   EXPECT_EQ(store_.objectForKey("310DirAradedUserDefaultsMigratedKey"), platform::Value(true));
 }
 
+TEST_F(DRTLDirAradedUserDefaultsTest, MarkerAndMovedValuesSurviveARelaunch) {
+  defaults_.setObject(platform::Value("install"), "DRInstallId");
+  store_.migrateKeys(coreMap(), "DirAraded");
+
+  // The next launch: another object reads the same file and becomes the standard one.
+  platform::UserDefaults relaunched(defaults_.persistentDomainFile());
+  platform::ScopedStandardUserDefaultsOverride relaunchedOverride(relaunched);
+  EXPECT_EQ(store_.objectForKey("310DirAradedUserDefaultsMigratedKey"), platform::Value(true));
+  EXPECT_EQ(store_.objectForKey("InstallId"), platform::Value("install"));
+  EXPECT_TRUE(relaunched.objectForKey("DRInstallId").isNone());
+
+  // The marker read from the file makes this call a no-op, so both values stay where they are.
+  relaunched.setObject(platform::Value("later"), "DRInstallId");
+  store_.migrateKeys(coreMap(), "DirAraded");
+  EXPECT_EQ(relaunched.objectForKey("DRInstallId"), platform::Value("later"));
+  EXPECT_EQ(store_.objectForKey("InstallId"), platform::Value("install"));
+}
+
 }  // namespace
 }  // namespace telemetry::core
